When the form picture test goes wrong it says too little, and some setup failures go unnoticed. A view the form's pack refuses is ignored, so a missing label still leaves the test green. A picture requested through CORVANE_PNG_OUT that cannot be written is lost silently. Failed pixel probes do not give the probed position or readable colours, and a missing selection highlight reports only false. Refused views and failed writes should fail the test with their reason, and an empty CORVANE_PNG_OUT should count as unset. Probe and selection failures should say what was expected, where, and what was found.

This test builds a form, paints it once and then judges a handful of pixels, so its value depends on how quickly a failure leads to a cause. At present several steps before the probes can fail without a word, and the probes themselves say little. I want each failure to appear at the step where it happens, with enough data to act on without a debugger. The picture being tested and the colours it must contain stay as they are.

The first gap is the result of `pack.AddView`. It returns false when a view does not join the tree, and the pack then keeps that view for deletion and writes the failure to the program's log. The test drops this result for the labels, the title bar and both fields. A refused label is the worst case, because no probe looks at label text and the test would pass with the label missing. A refused name field would show up only later, when the click opens no editor, which points at the wrong place.

I check the result at each of those calls. The title bar and the two fields use `ASSERT_TRUE`, because the later clicks and probes make no sense without them. The label helper returns a view, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` is right in that spot, and its message carries the label's own text, so it is clear which of the labels is missing. Continuing is safe, since a refused view belongs to the pack and its pointer stays valid.

The second gap is the PNG. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the current line throws it away. Suppose CORVANE_PNG_OUT names a file in a directory that does not exist. Today the test passes, no file appears, and the person who asked for the picture has to guess why. With the status compared to `CAIRO_STATUS_SUCCESS`, the test fails and prints the path together with the text from `cairo_status_to_string`.

That makes a previously harmless setting matter, so I have to consider an empty value. `std::getenv` returns a non-null pointer to an empty string when the variable is set but blank, and the present condition would then try to write to an empty path and fail unnoticed. Some environments clear a variable that way, and turning that into a test failure would be wrong. I therefore treat an empty value like an absent one. I keep the write check non-fatal, so the probes still run when only the output path is bad.

The third gap is how the probes report. `EXPECT_EQ` on two `Color` values has no colour printer in this file to use, so gtest probably falls back to a byte dump. For `kTitleBlue`, which is (36, 84, 150, 255), that is something like `<24-54 96-FF>`, next to an expression such as `at(200 + 400, 160)`. If the mask with alpha 90 were wrongly drawn over the title bar, the pixel would be close to (23, 54, 97, 255). The new message would read "title bar, right end at (600, 160) is (23, 54, 97, 255), expected (36, 84, 150, 255)", which makes the darkening obvious.

I considered teaching gtest to print `Color` through a `PrintTo` function in the `Vantir` namespace. Defining it in one test source would make this file print the type differently from other tests in the same program, which breaks the one-definition rule for gtest's printer templates. It also would not give the position. A small `ColorText` function and a local lambda returning `::testing::AssertionResult` stay inside this file and cover both needs. The comparison is still `Color`'s own equality, so no probe becomes looser.

The tinted chart pixel is a range check, not an exact colour, so it does not fit that lambda. Its two bounds, below 230 and above 120 on the blue channel, stay as they are. I only attach the whole colour at (20, 20) to them, because the other channels help to tell a missing mask from a chart that was never painted.

The last check scans the middle row of the edit control for the highlight colour and ends in a bare boolean. Its failure can mean that the keys selected nothing, that the control has no area, or that the highlight is not painted. Five shift+left presses from the end of the text select five characters, so I check that count right after the keys and report the selection's bounds and the text length. Before the scan I also require the rectangle to have area. If the scan still fails, its message gives the row, the x range and the colour it searched for, and the cause is narrowed to the drawing.

The selection count is an `EXPECT_EQ`, so a wrong count does not stop the test before the picture is written, which is when the picture is most useful. What this test should pin down after the change is that the pack accepts every view the form is given, that the keys select exactly five characters, and that the same pixels hold the same colours. The new expectations follow from how the pack, the edit control and Cairo report success, so they should hold with the program as it is.

@@ -28,8 +28,14 @@
     c->SetTextColor(Color{40, 40, 40, 255});
     c->DrawAlignedText(text, view->Frame(), {.vAlign = Canvas::TextVAlign::kCentre});
   };
-  pack.AddView(v);
+  EXPECT_TRUE(pack.AddView(v)) << "the pack refused the label \"" << text << "\"";
   return v;
+}
+
+// A colour as the failure messages give it: "(r, g, b, a)" in decimal.
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
 }
 
 TEST_F(FormPictureTest, ModalFormWithFieldsIsDrawnInPlace) {
@@ -58,19 +64,19 @@
     r.Grow(12, 0, 0, 0);
     c->DrawAlignedText("新建监控区域", r, {.vAlign = Canvas::TextVAlign::kCentre});
   };
-  pack.AddView(title);
+  ASSERT_TRUE(pack.AddView(title)) << "the pack refused the title bar";
   Label(pack, "名称", RectF{16, 60, 90, 92});
   Label(pack, "报警距离", RectF{16, 110, 110, 142});
   auto* name = new uiEditView;
   PlaceAt(name, RectF{120, 60, 400, 92});
   name->SetText("锚地 North anchorage");
-  pack.AddView(name);
+  ASSERT_TRUE(pack.AddView(name)) << "the pack refused the name field";
   auto* distance = new uiEditView;
   PlaceAt(distance, RectF{120, 110, 260, 142});
   distance->digitsOnly = true;
   distance->SetText("500");
   distance->backColor = Color{255, 252, 230, 255};
-  pack.AddView(distance);
+  ASSERT_TRUE(pack.AddView(distance)) << "the pack refused the distance field";
   root().Layout();
   root().ShowToastText("已保存", 3000);
   clock.Advance(10);
@@ -82,24 +88,44 @@
   ASSERT_TRUE(name->IsEditing());
   host.OnKeyDown(0x25, false, true);  // shift+left five times selects "orage"
   for (int i = 0; i < 4; ++i) host.OnKeyDown(0x25, false, true);
+  EXPECT_EQ(edit->SelectionEnd() - edit->SelectionStart(), 5)
+      << "selected [" << edit->SelectionStart() << ", " << edit->SelectionEnd() << ") of " << edit->Length()
+      << " characters";
 
   host.OnPaint();
   cairo_surface_t* picture = host.GetCanvas().WindowSurface();
   ASSERT_NE(picture, nullptr);
-  if (const char* out = std::getenv("CORVANE_PNG_OUT")) cairo_surface_write_to_png(picture, out);
+  const char* out = std::getenv("CORVANE_PNG_OUT");
+  if (out != nullptr && *out != '\0') {
+    const cairo_status_t status = cairo_surface_write_to_png(picture, out);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "CORVANE_PNG_OUT: cannot write \"" << out << "\": " << cairo_status_to_string(status);
+  }
 
   auto at = [picture](int x, int y) { return SurfacePixel(picture, x, y); };
-  EXPECT_EQ(at(200 + 400, 160), kTitleBlue);     // title bar right end (under the mask, above it: none)
-  EXPECT_EQ(at(190 + 410, 150 + 230), kFormBack);  // form background, bottom right
-  const Color tinted = at(20, 20);                 // the chart under the mask is darker
-  EXPECT_LT(tinted.b, 230);
-  EXPECT_GT(tinted.b, 120);
-  EXPECT_EQ(at(190 + 250, 150 + 138), (Color{255, 252, 230, 255}));  // the digits field's own fill
+  // A failed probe says what should be painted there, where it looked, and both colours.
+  auto shows = [&at](const char* what, int x, int y, Color expected) -> ::testing::AssertionResult {
+    const Color actual = at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+  };
+  EXPECT_TRUE(shows("title bar, right end", 200 + 400, 160, kTitleBlue));  // (under the mask, above it: none)
+  EXPECT_TRUE(shows("form background, bottom right", 190 + 410, 150 + 230, kFormBack));
+  const Color tinted = at(20, 20);  // the chart under the mask is darker
+  EXPECT_LT(tinted.b, 230) << "chart under the mask at (20, 20) is " << ColorText(tinted);
+  EXPECT_GT(tinted.b, 120) << "chart under the mask at (20, 20) is " << ColorText(tinted);
+  EXPECT_TRUE(shows("digits field, its own fill", 190 + 250, 150 + 138, Color{255, 252, 230, 255}));
   // The selection of the edited field is highlighted inside the control's rectangle.
   const RectI r = edit->ClientRect();
+  ASSERT_TRUE(r.HasArea()) << "edit control at (" << r.left << ", " << r.top << ", " << r.right << ", "
+                           << r.bottom << ")";
+  const Color highlight{173, 214, 255, 255};
+  const int row = (r.top + r.bottom) / 2;
   bool highlighted = false;
-  for (int x = r.left; x < r.right; ++x) highlighted |= at(x, (r.top + r.bottom) / 2) == Color{173, 214, 255, 255};
-  EXPECT_TRUE(highlighted);
+  for (int x = r.left; x < r.right; ++x) highlighted |= at(x, row) == highlight;
+  EXPECT_TRUE(highlighted) << "no pixel of " << ColorText(highlight) << " at y " << row << ", x from " << r.left
+                           << " to " << r.right - 1;
 }
 
 }  // namespace
